Some failure paths in the OpenSSL wrapper keep what they have already acquired. If libcrypto opens but lacks a function we need, the call throws and the library stays open, and each later call opens it once more. Starting a Sha256 or signing with Ed25519 can also lose a digest context when a memory allocation fails at the wrong moment. Please make these three failures release what they hold, so that a long-running program does not accumulate leftovers. Successful calls, exception types and message texts should stay as they are.

Three places in this code acquire something from C and then run a step that can throw before anything owns the acquired thing. They are the Library constructor, the Sha256 constructor and ed25519Sign. In each one the success path is correct, and in the last two so are the failures that the code checks for itself. What is missed is an exception that leaves the function between the acquisition and the matching release.

The Library constructor is the clearest case because it needs no memory shortage. It calls dlopen, keeps the result in a plain void pointer and then looks up one name after another through bind, which throws at the first missing name. The comment says the handle is never closed, which is right for a Library that gets built, since the function pointers have to stay valid. It is wrong for a Library whose constructor throws, because that object never exists and nobody holds the handle any more.

The cost repeats because crypto() keeps the Library in a function-local static. When the initialisation of such a static throws, the next call runs it again. Suppose the installed libcrypto lacks EVP_DigestSign, the last name bound. Today the first call throws and leaves one dlopen reference behind, and after five calls there are five references that nothing can release. With the new lines each of those five calls still throws the same exception, but closes its own reference on the way out, so the count attributable to this code returns to zero every time.

For that I give the handle to a local unique_ptr with a small deleter that calls dlclose, and I release it after the last bind has succeeded. Wrapping the binds in a try block with a dlclose and a rethrow would also work, but it would enclose the whole list of names for one statement of cleanup. Closing inside bind would mix the lookup with the lifetime of the handle. I write the deleter as a struct instead of using the type of dlclose itself, because compilers can warn about function attributes that are dropped in a template argument.

Closing is safe here even if some other part of the process uses the same libcrypto. dlopen and dlclose count references, so our dlclose gives back only the reference that our dlopen took. No pointer from the failed attempt survives either, since the members belong to an object that was never completed. The success path still has to keep the library open for good, so the "never closed" comment moves to the point where the unique_ptr lets go of the handle, which is where it becomes true.

The Sha256 constructor has a narrower window. It obtains an EVP_MD_CTX first and then evaluates new Context{lib, context}. If that allocation throws std::bad_alloc, m_context is still empty and the EVP_MD_CTX is lost. The existing comment explains carefully how a failing digestInit is covered, and that reasoning holds, but it starts only once m_context owns the context. ed25519Sign has the same shape: it calls newContext and then allocates the 64-byte QByteArray for the signature, while the only freeContext stands further down, after the signing chain.

Reordering would cure ed25519Sign alone, by allocating the signature before the context, but the next person to add a throwing step could reopen the hole without noticing. I prefer one small owner, ContextHolder, whose constructor calls newContext and whose destructor calls freeContext. The function already treats its key this way through KeyHolder, so the context simply follows the same pattern. The holder is not copyable, because two copies would free the same context twice.

Sha256::Context can then derive from ContextHolder and inherit its constructor, which keeps the lib and context members under the names that add() already uses. With make_unique, the storage for Context is allocated before the holder's constructor runs, so a failed allocation happens while there is no EVP_MD_CTX to lose. A null context is still possible when OpenSSL cannot make one. The constructor checks for it right after construction and throws "SHA-256 unavailable" as before, and the destructor then passes null to freeContext, which does nothing with it, just as ed25519Sign already relies on today.

For ordinary input nothing changes. Signing a message with a 32-byte private key still runs signInit and sign in the same order and returns the same 64 bytes, and a failed step still gives "Ed25519 signing failed". The context is now freed at the end of the function instead of just before that check. It still goes before the key, because locals are destroyed in reverse order and holder is declared first. I know that the program hashes downloads through Sha256 and signs migration messages with ed25519Sign, and neither use needs any adjustment.

Tests should pin the unchanged results first: the digest of "abc" fed as "ab" and "c" equals the digest of the whole, and a signature from ed25519Sign passes ed25519Verify. The missing-name case needs a stand-in shared library that lacks one function, probably in a separate process, with a check after several failed calls that the library is no longer loaded. The two allocation failures could be provoked with a replaced operator new for Sha256, while the QByteArray case would need a failing malloc, so running that one under a leak checker seems more practical than a plain unit test.

@@ -51,10 +51,15 @@
 
     Library()
     {
-        // Never closed: what it hands out may outlive any one call.
         void* handle = ::dlopen("libcrypto.so." ZELTO_TEXT(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             throw std::runtime_error("OpenSSL's libcrypto could not be opened");
+        // Closes the handle again when a name below is missing: this Library is then never built,
+        // and the next call opens another handle.
+        struct Closer {
+            void operator()(void* opened) const { ::dlclose(opened); }
+        };
+        std::unique_ptr<void, Closer> closer(handle);
         // Casts the symbol to the pointer's own type and throws at the first missing name, so a
         // Library that finished construction holds no null pointer.
         const auto bind = [handle](auto& function, const char* name) {
@@ -78,6 +83,8 @@
         bind(verify, "EVP_DigestVerify");
         bind(signInit, "EVP_DigestSignInit");
         bind(sign, "EVP_DigestSign");
+        // Complete, and from here on never closed: what it hands out may outlive any one call.
+        static_cast<void>(closer.release());
     }
 };
 
@@ -88,6 +95,17 @@
     static const Library library;
     return library;
 }
+
+// Makes one digest context and owns it from the start, so that an exception thrown later still
+// frees it. The context is null when OpenSSL could not make one; freeing null does nothing.
+struct ContextHolder {
+    const Library& lib;
+    EVP_MD_CTX* context;
+    explicit ContextHolder(const Library& library) : lib(library), context(library.newContext()) {}
+    ~ContextHolder() { lib.freeContext(context); }
+    ContextHolder(const ContextHolder&) = delete;
+    ContextHolder& operator=(const ContextHolder&) = delete;
+};
 
 }  // namespace
 
@@ -104,23 +122,21 @@
 }
 
 // Owns its digest context, so a digest that fails to begin lets it go too.
-struct Sha256::Context {
-    const Library& lib;
-    EVP_MD_CTX* context;
-    ~Context() { lib.freeContext(context); }
+struct Sha256::Context : ContextHolder {
+    using ContextHolder::ContextHolder;
 };
 
 Sha256::Sha256()
 {
     const Library& lib = crypto();
-    EVP_MD_CTX* context = lib.newContext();
-    if (!context)
+    // The storage is allocated before the digest context is made, so a failed allocation loses
+    // nothing. m_context owns both before the digest begins: if digestInit fails, the throwing
+    // constructor never reaches ~Sha256, but the already built member is still destroyed and
+    // frees the context.
+    m_context = std::make_unique<Context>(lib);
+    if (!m_context->context)
         throw std::runtime_error("SHA-256 unavailable");
-    // Handed to m_context before the digest begins: if digestInit fails, the throwing constructor
-    // never reaches ~Sha256, but the already built member is still destroyed and frees the
-    // context.
-    m_context.reset(new Context{lib, context});
-    if (lib.digestInit(context, lib.sha256(), nullptr) != 1)
+    if (lib.digestInit(m_context->context, lib.sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 unavailable");
 }
 
@@ -274,18 +290,18 @@
 {
     KeyHolder holder{privateKeyOf(privateKey)};
     const Library& lib = crypto();
-    EVP_MD_CTX* context = lib.newContext();
+    // Owned before the signature's buffer is allocated, because that allocation may throw.
+    const ContextHolder digest(lib);
     QByteArray signature(64, Qt::Uninitialized);
     size_t length = 64;
-    // The chain stops at the first step that fails, a null context included, so the context is
-    // freed in one place before any throw. The key is freed by its holder on either path.
+    // The chain stops at the first step that fails, a null context included. The context and the
+    // key are freed by their holders on every path.
     const bool signed_ =
-        context && lib.signInit(context, nullptr, nullptr, nullptr, holder.key) == 1
-        && lib.sign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+        digest.context && lib.signInit(digest.context, nullptr, nullptr, nullptr, holder.key) == 1
+        && lib.sign(digest.context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                     reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
                == 1
         && length == 64;
-    lib.freeContext(context);
     if (!signed_)
         throw std::runtime_error("Ed25519 signing failed");
     return signature;
